The dashboard takes its settings from the command line alone, so a deployment with several nodes, a password file and its own bind address and port has to repeat one long command wherever the program is started. Add `--config FILE`, which reads the same settings from a text file with one option name and its value per line, comment lines allowed. Options given after it on the command line must still override the file. A bad line must stop the start with a message that names the file and the line. Existing command lines must behave as they do today.

In `main`, each setting has its own `else if` branch that compares `a` with an option name, fetches the value if the option takes one, and stores the setting in `opts`, `bind`, `port` or `nodes`. There is no other way in. A name outside the chain reaches `usageError("unknown option '" + a + "'")`, so `--config` is refused today with exit status 2.

The cause is structural more than a missing branch. Knowing that `--port` takes a value, checking that value and storing it are all tied to the walk over `argv`. A file reader placed beside this chain would need a second chain with the same names and checks, and the two would drift apart as soon as somebody adds an option to one of them.

I therefore describe each option once, in a table called `OPTIONS`. An entry holds the name, whether a value follows, and a function that checks the value and stores it. The command line and the file both look names up with `findOption` and call the same function. The variables that were locals of `main` become the fields of a `Settings` struct, because both readers need to fill them.

One alternative is to turn the file into a list of words and feed them to the existing loop as if they came from `argv`. That needs less code, but the line number is lost by the time a value is checked, and a message without a position is a poor answer for a file. It would also let a missing value on one line swallow the name on the next line. Reading line by line avoids both problems.

Precedence follows position: the file is applied where `--config` stands, and whatever comes later wins. The present loop already works like this for repeated options, since a second `--port` simply overwrites the first. The other choice is to let the command line win wherever `--config` appears, which means collecting all options before applying any. That would change which problem is reported first for command lines that are wrong in two ways, so I prefer the positional rule and state it in the help text.

Take a file `dash.conf` whose three lines are `# staging`, `port 7800` and `interval 0.5`, and the call `--config dash.conf --port 7801`. Today the program prints `unknown option '--config'` and exits. With the table, line 1 is skipped, line 2 sets the port to 7800, and line 3 sets the interval to 0.5. The later `--port` then changes the port to 7801, and the interval stays at 0.5.

Now let line 2 read `port 77x`. The entry for `--port` puts the dummy host in front, as the present branch does, and `parseHostPort` refuses `x:77x`. The message becomes `dash.conf:2: --port needs a port number from 1 to 65535`. The same value on the command line gives the text without the prefix, exactly as now, because the `where` argument is empty there.

`--nodes` needs extra care. Its words are split and checked only after the option loop, when the position in the file would already be forgotten. `Settings` therefore keeps `nodes_where` next to `nodes`, and the error about HOST:PORT words starts with it. A later `--nodes` on the command line sets both fields, so a bad word given there is not blamed on the file.

The line format is deliberately small. Blanks around a line are dropped, and so is a CR at its end, which lets a file with Windows line ends work. The name runs to the first blank and the rest is the value, so a path with a space inside needs no quoting. A `#` counts only as the first non-blank character of a line, which leaves a `#` inside a value alone.

The file refuses what makes no sense in it. `port` with nothing after it reports that it needs a value, and `no-discover yes` reports that it takes none, because silently ignoring the `yes` would also accept `no-discover no` and do the opposite of what was meant. `config`, `help` and `version` are not in `OPTIONS`, so inside a file they are unknown options. This also rules out a file that includes itself.

A file that cannot be read is a different kind of failure from a bad line, so it exits with 1, in line with the comment on `usageError` that reserves 1 for failures at run time. I test `in.eof()` after the loop instead of testing the stream after opening it. A normal read ends with that flag set, while a failed open or a read error, such as a directory given as FILE, should leave it clear. One check then covers both, and an empty file remains valid and changes nothing.

One limit stays: `no-discover` in the file cannot be undone by a later option, since no option turns discovery back on. That matches the command line, where `--no-discover` is also final, and I do not want to invent an opposite option here. A relative path after `password-file` is resolved against the working directory, as it is for the option itself, and the comment on the reader says so.

Two comments stop being true and need mending. The one above `USAGE` says that the defaults live in `main`, but they move to `Settings`. The one above `usageError` speaks only of a bad command line, but the function now also ends the program for a bad line in the file. In `main` I bind the fields of `Settings` to the old local names, so the code that follows the option loop can go on using `opts`, `bind` and `port`.

Tests should run the program itself, since all of this sits in an unnamed namespace. They should pin down that an option after `--config` wins and one before it loses, that a bad value names the right line when comments and blank lines precede it, and that a bad node word from the file carries its position. They should also check status 2 for a bad line and 1 for a missing file. For the command line, the texts for an unknown option, a missing value and a bad port should be compared in full, because those must not change.

@@ -41,7 +41,7 @@
     }
 }
 
-// The defaults quoted here are set elsewhere, in main and in PollerOptions, and must be changed
+// The defaults quoted here are set elsewhere, in Settings and in PollerOptions, and must be changed
 // together with them.
 const char *USAGE =
     "Usage: tarnex-dashboard [options]\n"
@@ -58,11 +58,15 @@
     "  --port PORT            port to serve on (default 7790)\n"
     "  --password-file FILE   password for the nodes' AUTH, read from FILE\n"
     "  --timeout SECONDS      connect and reply time-out per node (default 2)\n"
+    "  --config FILE          read options from FILE, one per line, written as\n"
+    "                         the name without its dashes, a blank and the\n"
+    "                         value; lines starting with # are comments;\n"
+    "                         options after --config override the file\n"
     "  -h, --help             this text\n"
     "  -v, --version          the version\n";
 
-// Exits with 2 for a bad command line, while failures at run time exit with 1. Callers rely on it
-// not returning and have no fallback after the call.
+// Exits with 2 for a bad command line or a bad line in a --config file, while failures at run time
+// exit with 1. Callers rely on it not returning and have no fallback after the call.
 [[noreturn]] void usageError(const std::string &why) {
     std::fprintf(stderr, "tarnex-dashboard: %s\nTry 'tarnex-dashboard --help'.\n", why.c_str());
     std::exit(2);
@@ -122,13 +126,113 @@
     return pw;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    dash::PollerOptions opts;
+// What the options set. The defaults are those that USAGE quotes.
+struct Settings {
+    dash::PollerOptions poller;
     std::string bind = "127.0.0.1";
     int port = 7790;
     std::string nodes = "127.0.0.1:7711";
+    // The where of the option that set nodes (see Option), kept because nodes is checked only after
+    // all options are read.
+    std::string nodes_where;
+};
+
+// An option that may stand on the command line and, without its dashes, in a --config file.
+struct Option {
+    const char *name;
+    bool takes_value;
+    // Checks the value and stores it; value is empty for an option that takes none. where starts
+    // the text of a usage error: "FILE:LINE: " for a line of a file, empty for the command line.
+    void (*set)(Settings &s, const std::string &value, const std::string &where);
+};
+
+const Option OPTIONS[] = {
+    {"--nodes", true,
+     [](Settings &s, const std::string &value, const std::string &where) {
+         s.nodes = value;
+         s.nodes_where = where;
+     }},
+    {"--no-discover", false,
+     [](Settings &s, const std::string &, const std::string &) { s.poller.discover = false; }},
+    {"--interval", true,
+     [](Settings &s, const std::string &value, const std::string &where) {
+         s.poller.interval = parsePositive(where + "--interval", value.c_str());
+     }},
+    {"--timeout", true,
+     [](Settings &s, const std::string &value, const std::string &where) {
+         s.poller.timeout = parsePositive(where + "--timeout", value.c_str());
+     }},
+    {"--bind", true,
+     [](Settings &s, const std::string &value, const std::string &) { s.bind = value; }},
+    {"--port", true,
+     [](Settings &s, const std::string &value, const std::string &where) {
+         std::pair<std::string, int> hp;
+         // A dummy host lets the port go through the same range check as a node's: "7790" becomes
+         // "x:7790", and only the port is used.
+         if (!parseHostPort("x:" + value, hp)) {
+             usageError(where + "--port needs a port number from 1 to 65535");
+         }
+         s.port = hp.second;
+     }},
+    {"--password-file", true,
+     [](Settings &s, const std::string &value, const std::string &) {
+         s.poller.password = readPasswordFile(value);
+     }},
+};
+
+// Takes the name with its dashes; null for a name that is not in OPTIONS.
+const Option *findOption(const std::string &name) {
+    for (const Option &opt : OPTIONS) {
+        if (name == opt.name) {
+            return &opt;
+        }
+    }
+    return nullptr;
+}
+
+// Applies a file of "name value" lines to settings, in order. Blanks around a line and a CR at its
+// end are dropped, while blanks inside the value are kept. Paths in the file are relative to the
+// working directory, as they are on the command line.
+void readConfigFile(const std::string &path, Settings &settings) {
+    const char *blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        size_t name_end = line.find_first_of(blanks);
+        size_t value_start = line.find_first_not_of(blanks, name_end);
+        std::string name = line.substr(0, name_end);
+        std::string value = value_start == std::string::npos ? "" : line.substr(value_start);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        const Option *opt = findOption("--" + name);
+        if (!opt) {
+            usageError(where + "unknown option '" + name + "'");
+        }
+        if (opt->takes_value && value.empty()) {
+            usageError(where + opt->name + " needs a value");
+        }
+        if (!opt->takes_value && !value.empty()) {
+            usageError(where + opt->name + " takes no value");
+        }
+        opt->set(settings, value, where);
+    }
+    // Only a file read to its end sets eof; a failed open and a read error both leave it clear.
+    if (!in.eof()) {
+        std::fprintf(stderr, "tarnex-dashboard: can't read the config file %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Settings settings;
+    // Names for the fields of settings, in the order in which Settings declares them.
+    auto &[opts, bind, port, nodes, nodes_where] = settings;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Moves i onto the value, so the loop's own step then goes past it.
@@ -144,26 +248,11 @@
         } else if (a == "-v" || a == "--version") {
             std::fputs(tarnex::versionLine("dashboard").c_str(), stdout);
             return 0;
-        } else if (a == "--nodes") {
-            nodes = value();
-        } else if (a == "--no-discover") {
-            opts.discover = false;
-        } else if (a == "--interval") {
-            opts.interval = parsePositive(a, value());
-        } else if (a == "--timeout") {
-            opts.timeout = parsePositive(a, value());
-        } else if (a == "--bind") {
-            bind = value();
-        } else if (a == "--port") {
-            std::pair<std::string, int> hp;
-            // A dummy host lets the port go through the same range check as a node's: "7790"
-            // becomes "x:7790", and only the port is used.
-            if (!parseHostPort(std::string("x:") + value(), hp)) {
-                usageError("--port needs a port number from 1 to 65535");
-            }
-            port = hp.second;
-        } else if (a == "--password-file") {
-            opts.password = readPasswordFile(value());
+        } else if (a == "--config") {
+            // Applied where it stands, so the options after it override the file.
+            readConfigFile(value(), settings);
+        } else if (const Option *opt = findOption(a)) {
+            opt->set(settings, opt->takes_value ? value() : "", "");
         } else {
             usageError("unknown option '" + a + "'");
         }
@@ -176,7 +265,7 @@
     while (std::getline(list, word, ',')) {
         std::pair<std::string, int> hp;
         if (!parseHostPort(word, hp)) {
-            usageError("--nodes wants HOST:PORT words separated by commas, not '" + word + "'");
+            usageError(nodes_where + "--nodes wants HOST:PORT words separated by commas, not '" + word + "'");
         }
         opts.seeds.push_back(hp);
     }
